The header reader recognises a field only when its key has exactly the expected padding. `X  =2048` sets the sensor width, but `X=2048` and `X =2048` are ignored without notice, and so is a date written as `DAT =03.07.2001`. An indented `EOHD` does not end the header either. A file padded differently loses its dimensions or capture time, and the raw data offset computed from the thumbnail size comes out wrong. Please make spaces and tabs around a key irrelevant for every field the reader knows and for the end marker. Headers that are understood today must give the same results.

The loop cuts each line at the first `=` and compares what stands before it, byte for byte, with a fixed key. Four of those keys carry their padding inside the literal: `"X  "`, `"Y  "`, `"TX "` and `"TY "`. The other three, `DAT`, `TIM` and `HDR`, fill three characters and so have none. The padding is only a matter of column layout, yet the comparison treats it as part of the name. A line with one blank more or fewer matches no branch and is dropped silently.

The loss does not stop at the field itself. After the loop, `raw_offset` is computed as `preview_offset` plus `preview_width` times `preview_height` times 2, so a missed thumbnail dimension also moves the raw offset. Take a header with `HDR=1024`, `TX=160` and `TY =120`, and assume the record starts zeroed, as it should at the start of a probe. Today `TX` does not equal `"TX "`, so the width stays 0 and `raw_offset` becomes 1024. With padding ignored, the width is 160, the thumbnail takes 38400 bytes and `raw_offset` becomes 39424.

The date behaves the same way. For `DAT =03.07.2001` the key is `"DAT "`, which differs from `"DAT"`, so `sscanf` never runs and year, month and day keep their initial values. Once the key is trimmed, the scan yields day 3, month 7 and year 2001. The end marker has a related weakness: its test looks at the first four characters of the line, so blanks after `EOHD` do no harm, but a blank before it means the loop carries on into whatever follows the header.

I could add more literals to the chain, such as `"X"` and `"X "`, but that multiplies the branches and still covers only the paddings I think of. Trimming once, at the point where the line is split, covers all the fields and lets each comparison name the bare key. I therefore move the splitting into a small helper, `split_line`, which returns key and value together. A structured binding in the loop keeps the name `value`, so the code that parses the values needs no change.

The helper works in place on the line buffer, as the present code does. It steps over leading blanks with `strspn`, finds the `=` or the end of the text with `strcspn`, and takes the value position before it walks back over trailing blanks and writes the NUL. That order matters, because the terminator may land before the `=`, while the value must still start just after it. A `string_view` would suit the key, but the value goes to `sscanf` and has to be a NUL-terminated string anyway, so plain pointers keep both halves alike.

Blanks here mean space and tab, deliberately not the newline. A line holding only `X` and a newline has the key `"X\n"`, which matches nothing today and still matches nothing, so a stray line does not reset the width to 0. A final `X  ` with neither `=` nor newline matches today with an empty value, and it still does. A line such as `=5` gives an empty key, and the backward walk stops at the start of the key, so it never leaves the buffer. Blanks inside a key are left alone: `T X` is not `TX`.

Every key that matches today still matches after trimming, because the four padded literals become their bare forms and the other three are unchanged. The `EOHD` test keeps its four-character prefix comparison and merely starts at the trimmed key, so a marker followed by a line ending still works. One consequence is worth knowing: if a header holds both `X=` and `X  =`, the later line now wins, just as a repeated identical key already does.

The function takes no arguments and writes into `g_probe`, so `run_probe.cpp` and the container header test call it as before. A test should feed one header with unpadded, over-padded and tab-padded keys and expect the same dimensions, capture time and `raw_offset` as from the conventional layout. A second should place an indented `EOHD` before another `X  =` line and check that the later value is not picked up. A third should confirm that a bare `X` line leaves an earlier width in place.

@@ -1,6 +1,7 @@
 // Rollei d530flex files: a text header of "key=value" lines up to "EOHD".
-// It gives the capture date and time; the thumbnail is in a private format
-// that is never extracted.
+// Spaces and tabs around a key do not count. The header gives the capture
+// date and time; the thumbnail is in a private format that is never
+// extracted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,24 @@
   return static_cast<int>(v);
 }
 
+// The two halves of a header line; both point into the line.
+struct HeaderField {
+  const char* key;
+  const char* value;  // empty when the line has no '='
+};
+
+// Splits a line, in place, at its first '=' and drops the spaces and tabs
+// around the key, so that "X=", "X  =" and " X =" all name the key "X".
+// A newline is no blank: a line without '=' keeps it as part of its key.
+HeaderField split_line(char* line) {
+  char* key = line + std::strspn(line, " \t");
+  char* end = key + std::strcspn(key, "=");
+  const char* value = *end == '=' ? end + 1 : end;
+  while (end > key && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = 0;
+  return {key, value};
+}
+
 }  // namespace
 
 void read_rollei_header() {
@@ -41,28 +60,23 @@
   char line[128];
   while (read_line(line)) {
     if (!take_work()) break;
-    char* value = std::strchr(line, '=');
-    if (value) {
-      *value++ = 0;
-    } else {
-      value = line + std::strlen(line);
-    }
-    if (std::strcmp(line, "DAT") == 0) {
+    const auto [key, value] = split_line(line);
+    if (std::strcmp(key, "DAT") == 0) {
       std::sscanf(value, "%d.%d.%d", &day, &month, &year);
-    } else if (std::strcmp(line, "TIM") == 0) {
+    } else if (std::strcmp(key, "TIM") == 0) {
       std::sscanf(value, "%d:%d:%d", &hour, &minute, &second);
-    } else if (std::strcmp(line, "HDR") == 0) {
+    } else if (std::strcmp(key, "HDR") == 0) {
       g_probe.preview_offset = static_cast<std::uint32_t>(decimal(value));
-    } else if (std::strcmp(line, "X  ") == 0) {
+    } else if (std::strcmp(key, "X") == 0) {
       g_probe.sensor_width = static_cast<std::uint16_t>(decimal(value));
-    } else if (std::strcmp(line, "Y  ") == 0) {
+    } else if (std::strcmp(key, "Y") == 0) {
       g_probe.sensor_height = static_cast<std::uint16_t>(decimal(value));
-    } else if (std::strcmp(line, "TX ") == 0) {
+    } else if (std::strcmp(key, "TX") == 0) {
       g_probe.preview_width = static_cast<std::uint16_t>(decimal(value));
-    } else if (std::strcmp(line, "TY ") == 0) {
+    } else if (std::strcmp(key, "TY") == 0) {
       g_probe.preview_height = static_cast<std::uint16_t>(decimal(value));
     }
-    if (std::strncmp(line, "EOHD", 4) == 0) break;
+    if (std::strncmp(key, "EOHD", 4) == 0) break;
   }
   g_probe.raw_offset = static_cast<std::uint32_t>(g_probe.preview_offset) +
                        static_cast<std::uint32_t>(g_probe.preview_width) * g_probe.preview_height * 2u;
